Stiff high strings, the ones that keep DC out with the one-pole blocker, do not lose 60 dB in the decay time they are asked for. Their loop gain is worked out as if one trip round the loop took exactly one period, yet with strong dispersion a trip can take nearly two, and a short decay then rings far too long. Make the decay hold for these strings wherever the loop gain limit allows it. The filter magnitude they report, taken together with the loop gain, should give the loss per period. Tuning must not move, and strings using the window must keep their present values.

The loop gain comes from dividing `perPeriodGain` by the filters' magnitude, capped at `maxLoopGain`. That makes one trip round the loop cost exactly `perPeriodGain`. This is only right if a trip lasts one period, and in the blocker branch of `computeLoopDelay` nothing guarantees that. The branch is entered when `turns` exceeds 1, or when the filters' lag is more than `maxWindowLagShare` of the loop.

Two effects pull the trip away from a period. When the filters alone lag by most of a period, `turnsFor` adds a whole turn, so the total phase covers two periods while the gain is still charged once. The second effect is subtler: a decaying envelope travels at the group delay, whereas `phase` measures the phase delay. For the dispersion allpasses with a negative coefficient, the group delay is the shorter of the two. A stiff string with a single turn can therefore make its trip in less than a period and die a little early.

A concrete case is a 4000 Hz string at 48 kHz with a loss coefficient of about 0.095, an allpass coefficient of -0.5 and a decay of 0.1 s. The period is 12 samples and `perPeriodGain` is about 0.9829. The filters lag by over 10 samples, so the loop needs two turns and the delay comes out near 13.56. Adding the filters' group delay gives a trip of about 21.5 samples, or 1.79 periods. The present code sets a loop gain of 0.9829 / 0.9858, about 0.997, and the string takes roughly 0.18 s to lose 60 dB.

The remedy is to know the trip's length in periods and charge `perPeriodGain` raised to that number. For the same string this is about 0.9696 per trip, so the loop gain becomes about 0.9835 and the decay comes back to 0.1 s. To first order, the fundamental's decay rate is the logarithm of the trip gain over the loop's group delay. That is accurate for the gains close to 1 that ringing strings have.

Simply raising the gain to the power `turns` would be shorter, but it would overcorrect: it would charge two periods for a trip of 1.79. It would also leave the single-turn strings as they are. The group delay covers both cases. The closed forms are cheap, because each section is first order, and `z1` and the coefficients are already at hand where the phase is summed. I accumulate the group delay beside `phase`, so the two sums list the same sections and are easy to compare.

I would rather not make `configure` do this, because `LoopTuning` has no field for the trip's length. `computeLoopDelay` already receives `perPeriodGain`, so it can return a magnitude restated per period. The existing division in `configure` then yields the right loop gain with no new arithmetic there. In the example the restated magnitude is about 0.9994, and 0.9829 / 0.9994 gives the 0.9835 above.

The limit needs care. If the filters lose more than the loop gain can restore, the loop gain stays at `maxLoopGain` and the string rings as long as it can. With a loss coefficient near 0.438 and a 4 s decay at the same pitch, the filters keep about 0.855 per trip, and both the present and the new code settle at 0.9999. What changes is the reported magnitude, from about 0.855 to about 0.915, because that loss is spread over 1.77 periods. So the helper caps the trip gain before it takes the root. Capping afterwards would report the decay that was asked for, not the one the loop delivers.

This matters beyond the string itself. The resonator bank configures its voices through `configure`, and whatever reads the filter magnitude together with the loop gain to find how long a string really rings, probably the modal twin, needs the loss per period. For a string within the limit that product remains `perPeriodGain`. For a limited one it now describes the real decay. Whether anything else reads the magnitude as the bare filter response still has to be checked.

I leave the window branch alone. Its filters lag by at most `maxWindowLagShare` of the loop and it always has a single turn, so counting a trip as one period is close. Its delay and magnitude are returned by the same expressions as before. In the blocker branch `tuning.delay` is also computed exactly as now, so the tuning targets do not move. The trip's length is safely positive as well: the delay is at least `minimumDelaySamples`, the allpasses add to it, and the loss filter can take back no more than half a sample.

A test should configure a two-turn string with a short decay and light damping, excite it, and measure the time to lose 60 dB against the asked time; the present code misses by well over half. A second case should take a limited string and compare its measured loss per period with the loop gain times the reported magnitude. A third should confirm that a low string without dispersion keeps its delay, loop gain and magnitude.

@@ -27,6 +27,31 @@
     float flushTiny (float v) noexcept
     {
         return std::abs (v) < tinyValue ? 0.0f : v;
+    }
+
+    // Group delay, in samples, of the factor 1 - r z^-1 at the point z1 = z^-1
+    // on the unit circle. As a denominator the factor counts negatively.
+    double factorGroupDelay (double r, const std::complex<double>& z1) noexcept
+    {
+        return std::real (-r * z1 / (1.0 - r * z1));
+    }
+
+    // Group delay, in samples, of one allpass (a + z^-1) / (1 + a z^-1).
+    double allpassGroupDelay (double a, const std::complex<double>& z1) noexcept
+    {
+        return (1.0 - a * a) / std::norm (1.0 + a * z1);
+    }
+
+    // The filters' magnitude restated per period, for a loop whose trip takes
+    // tripPeriods periods: perPeriodGain over the result is the loop gain that
+    // loses perPeriodGain each period, and the loop gain in use times the
+    // result is what the string keeps each period, also where the loop gain
+    // is held at its limit and the string rings shorter than asked.
+    double magnitudePerPeriod (double magnitude, double perPeriodGain, double tripPeriods) noexcept
+    {
+        const double tripGain = std::min (maxLoopGain * magnitude, std::pow (perPeriodGain, tripPeriods));
+        const double loopGain = tripGain / magnitude;
+        return std::pow (tripGain, 1.0 / tripPeriods) / loopGain;
     }
 }
 
@@ -131,6 +156,11 @@
     double phase = -std::arg (1.0 - lossCoefficient * z1)
                  + StringLanes::allpassStages * allpassPhase;
 
+    // The same sections' group delay in samples: a decaying tone's envelope
+    // travels at this, not at the phase delay.
+    double groupDelay = -factorGroupDelay (lossCoefficient, z1)
+                      + StringLanes::allpassStages * allpassGroupDelay (allpassCoefficient, z1);
+
     // Only when the filters alone lag by more than a period does the loop need
     // more than one turn to stay at or above the shortest delay.
     auto turnsFor = [w0] (double lag)
@@ -152,9 +182,16 @@
     {
         tuning.useWindow = false;
         phase += std::arg (1.0 - z1) - std::arg (1.0 - dcCoefficient * z1);
+        groupDelay += factorGroupDelay (1.0, z1) - factorGroupDelay (dcCoefficient, z1);
         tuning.magnitude *= std::abs ((1.0 - z1) / (1.0 - dcCoefficient * z1));
         turns = turnsFor (phase);
         tuning.delay = (2.0 * pi * turns + phase) / w0;
+
+        // One trip of this loop can take nearly two periods (a second turn) or
+        // a little less than one (dispersion), so its loss is spread over the
+        // time the trip really takes.
+        const double tripPeriods = (tuning.delay + groupDelay) / tuning.period;
+        tuning.magnitude = magnitudePerPeriod (tuning.magnitude, perPeriodGain, tripPeriods);
         return tuning;
     }
 
@@ -162,6 +199,8 @@
     // unit circle it is zero at the fundamental; a decaying tone sees a small
     // lead from it (a few cents for short low strings), taken here from the
     // window's response at the loop's pole.
+    // The filters hold only a small share of this loop, so for the gain one trip
+    // counts as one period.
     const double gain = std::min (perPeriodGain, maxLoopGain * tuning.magnitude);
     const int whole = (int) tuning.period;
     const double fraction = tuning.period - whole;
@@ -202,6 +241,9 @@
     const float fadeStep = (float) (1.0 / (dcFadeSeconds * sampleRate));
     s.blockerStep[lane] = tuning.useWindow ? -fadeStep : fadeStep;
 
+    // The magnitude is per period, also where a trip of the loop takes more or
+    // less than one, so this loop gain gives the asked decay up to its limit and
+    // the product of the two tells how long the string really rings.
     filterMagnitude = (float) magnitude;
     s.targetLoopGain[lane] = (float) std::min (maxLoopGain, perPeriodGain / std::max (1.0e-6, magnitude));
 
